A registry handle can outlive its key, but most calls do not say so. On a handle whose key has been deleted, enumerating sub keys or values looks like an empty key, RegQueryInfoKeyW succeeds with zero counts, and RegDeleteValueW, RegDeleteKeyW and RegOpenKeyExW blame a missing value or sub key. Worse, RegCreateKeyExW still stores a key below the deleted one, leaving it without a parent. These seven calls should answer ERROR_KEY_DELETED, which winreg.h defines for this case, and change nothing in the hive. Handles to existing keys and to the predefined roots must behave as today.

A key handle names its key by a path in a hive, and the calls look that path up each time they run. The key can therefore disappear while a handle to it is still open, because another handle or another process deleted it. The header winreg.h has an error for this, ERROR_KEY_DELETED, with the comment that it means a key handle whose key was deleted meanwhile. The seven calls I am concerned with never return it, so a caller cannot tell a deleted key from an empty one or from a missing name.

The reading calls are the quietest about it. RegEnumKeyExW builds the list of sub keys for the path, finds none and answers ERROR_NO_MORE_ITEMS. RegEnumValueW gets a null section from doc.Find and answers the same. RegQueryInfoKeyW treats the missing section as a key without values, so it succeeds and reports no sub keys and no values. A program that lists settings would conclude that the key is there and holds nothing.

RegDeleteValueW, RegDeleteKeyW and RegOpenKeyExW do fail, but with the wrong cause. Each of them answers ERROR_FILE_NOT_FOUND, which is the answer for a value or sub key that does not exist under a live key. Callers often treat that code as harmless, since a value that is already gone needs no deleting. When the handle itself has lost its key, the caller should reopen or recreate the key, and it needs a different code to know that.

RegCreateKeyExW is the case that does damage. Its scan for missing keys starts at base.size() + 1, just after the path of the given handle, which assumes that the base exists. Take a handle to "A" that may create sub keys, delete "A", and create "B" through the handle. The scan starts at 2, the path "A\B" ends at 3, and only "A\B" is added. The hive then has a key whose parent is missing, and listing the root's direct children would probably not lead to it.

An empty sub key name shows the same assumption from another side. The path is then "A" itself, with size 1, while the scan starts at 2, so the loop body never runs. Nothing is added although existed is false, and the function probably goes on to report a newly created key and hand out a handle to a key that is not stored. With a check of the base, both inputs end in ERROR_KEY_DELETED before the scan and before anything is saved.

One alternative is to let RegCreateKeyExW start its scan at 0 and so recreate the deleted base. That would keep the tree whole, but it would silently bring back a key that somebody removed on purpose, possibly from another process. It would also do nothing for the reading calls. Reporting the deletion leaves the decision with the caller, who can still create the full path from a predefined handle.

For the three reading calls I put the common start into one helper, viewFor. It resolves the handle with the needed right, takes the shared view of the hive and looks for the key in that view. The call then reads from the same view, so the check and the answer rest on one state of the hive. If each call took a second view for the check, a deletion between the two could still produce the misleading empty answer.

The four remaining calls need a plain check instead of the helper. RegOpenKeyExW and RegCreateKeyExW look at the base, not at the joined path, because a missing joined path under a live base is an ordinary missing key. RegDeleteKeyW also checks its base, and RegDeleteValueW checks the handle's own path. In the three calls that change the hive the check comes after PlatStateLoad and under the PlatStateLock, so no other caller that takes the lock can delete the key between the check and the save.

The predefined handles need no special case. They resolve to an empty path, and keyExists answers true for an empty path even when the hive has no sections. Enumerating values on a root without a section of its own therefore still ends in ERROR_NO_MORE_ITEMS. That also leaves the null test on section in RegEnumValueW necessary, and its comment should now say that only the root can arrive there without a section.

The order of errors needs a decision where two apply. In viewFor the right on the handle is judged first, so a handle without KEY_ENUMERATE_SUB_KEYS still gets ERROR_ACCESS_DENIED from RegEnumKeyExW, deleted key or not. In RegCreateKeyExW the base check stands before the test of KEY_CREATE_SUB_KEY. A read-only handle to a deleted key now learns that the key is gone, where it gets ERROR_ACCESS_DENIED today for a sub key that does not exist.

With concrete values, open "Software\Mine" under HKEY_CURRENT_USER with KEY_ALL_ACCESS, keep the handle and delete the key from the root. Today RegQueryInfoKeyW on the handle returns ERROR_SUCCESS with a value count of 0, and RegDeleteValueW for "x" returns ERROR_FILE_NOT_FOUND. Afterwards both return ERROR_KEY_DELETED, which is 1018. RegQueryInfoKeyW leaves its outputs untouched then, because it returns before it writes any of them.

The new code can matter to a caller that enumerates until it sees exactly ERROR_NO_MORE_ITEMS, since such a loop must also stop on other errors. The loops I know of in the registry and services tests continue only on ERROR_SUCCESS, so they end at once as before. For a live key the indexes, the names and the final ERROR_NO_MORE_ITEMS do not change, because the helper only replaces how the view is obtained.

The check asks whether a key with that path exists now, not whether it is the same key that was opened. If the key is created again under the same path, the old handle works on the new key, as path lookup already implies. Tying a handle to one particular key would need an identity stored with each key, and that would alter the hive files. I do not want that for an error report, so the path remains the only link.

A test should open a key with full access, delete it through another handle and then expect ERROR_KEY_DELETED from each of the seven calls. For RegCreateKeyExW it should try both "B" and an empty name, check that the returned handle is null, and confirm from the root that the child path still cannot be opened. A second case should pin the unaffected side: a root without values ends its enumeration with ERROR_NO_MORE_ITEMS, and a missing sub key or value under a live key still gives ERROR_FILE_NOT_FOUND.

@@ -182,6 +182,24 @@
     return s ? s->name : path;
 }
 
+// The start of the calls that only read: checks `right` on the handle and gives the hive's
+// shared view and the key's path in it.
+//
+// A handle keeps its path when the key is deleted, here or by another process, so the key is
+// looked for in the very view the call goes on to read: ERROR_KEY_DELETED when it is gone. The
+// root of a hive always exists. The right is judged first, so a handle without it gets
+// ERROR_ACCESS_DENIED whether its key is still there or not.
+LONG viewFor(HKEY key, REGSAM right, std::shared_ptr<const PlatStateDoc>* view,
+             std::string* path) {
+    std::string hive;
+    if (LONG r = resolveFor(key, right, &hive, path))
+        return r;
+    *view = PlatStateView(hive);
+    if (!keyExists(**view, *path))
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
+}
+
 HKEY newHandle(const std::string& hive, const std::string& path, REGSAM access) {
     auto object = std::make_shared<KeyObject>();
     object->hive = hive;
@@ -264,6 +282,10 @@
         return r;
     auto view = PlatStateView(hive);
     const PlatStateDoc& doc = *view;
+    // The given handle's own key comes first: when that is gone, the sub key's name is not what
+    // is wrong. This also covers an empty sub key, where both paths are the same.
+    if (!keyExists(doc, base))
+        return ERROR_KEY_DELETED;
     if (!keyExists(doc, path))
         return ERROR_FILE_NOT_FOUND;
     *result = newHandle(hive, canonical(doc, path), granted);
@@ -287,13 +309,18 @@
     // and lose another caller's change.
     PlatStateLock lock;
     PlatStateDoc doc = PlatStateLoad(hive);
+    // Nothing is created below a deleted key. The scan further down adds only what follows the
+    // base, so a new key would be stored without its parent, and an empty sub key would add
+    // nothing at all and still count as created.
+    if (!keyExists(doc, base))
+        return ERROR_KEY_DELETED;
     bool existed = keyExists(doc, path);
     // The right to create is needed on the given handle only when a key is really missing; an
     // existing key opens without it.
     if (!existed && !(parent & KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
     if (!existed) {
-        // every missing key along the path
+        // every missing key along the path below the base, which is known to exist here
         for (size_t at = base.empty() ? 0 : base.size() + 1; at <= path.size(); ++at) {
             // Each separator and the end of the path closes one prefix. With base "A" and path
             // "A\B\C" the scan starts at 2 and adds "A\B" at 3 and "A\B\C" at 5, so parents are
@@ -369,6 +396,10 @@
         return r;
     PlatStateLock lock;
     PlatStateDoc doc = PlatStateLoad(hive);
+    // Remove answers false for a missing key and a missing value alike, so the key is looked for
+    // beforehand.
+    if (!keyExists(doc, path))
+        return ERROR_KEY_DELETED;
     if (!doc.Remove(path, PlatToUtf8(PlatWide(valueName))))
         return ERROR_FILE_NOT_FOUND;
     return saveHive(hive, doc);
@@ -388,6 +419,9 @@
         return ERROR_ACCESS_DENIED;
     PlatStateLock lock;
     PlatStateDoc doc = PlatStateLoad(hive);
+    // ERROR_FILE_NOT_FOUND is kept for a sub key that is missing under a key that exists.
+    if (!keyExists(doc, base))
+        return ERROR_KEY_DELETED;
     if (!doc.Find(path))
         return ERROR_FILE_NOT_FOUND;
     // A key with sub keys stays, since removing only its section would leave the children without
@@ -400,10 +434,10 @@
 
 LONG WINAPI RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD, LPWSTR,
                           LPDWORD classSize, PFILETIME lastWriteTime) {
-    std::string hive, path;
-    if (LONG r = resolveFor(key, KEY_ENUMERATE_SUB_KEYS, &hive, &path))
-        return r;
-    auto view = PlatStateView(hive);
+    std::shared_ptr<const PlatStateDoc> view;
+    std::string path;
+    if (LONG r = viewFor(key, KEY_ENUMERATE_SUB_KEYS, &view, &path))
+        return r;
     const PlatStateDoc& doc = *view;
     // The list is rebuilt on each call, so indexes shift when keys change in between. With A, B
     // and C, deleting A after index 0 makes index 1 return C and skips B; delete from the highest
@@ -420,14 +454,14 @@
 
 LONG WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameSize, LPDWORD,
                           LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    std::string hive, path;
-    if (LONG r = resolveFor(key, KEY_QUERY_VALUE, &hive, &path))
-        return r;
-    auto view = PlatStateView(hive);
+    std::shared_ptr<const PlatStateDoc> view;
+    std::string path;
+    if (LONG r = viewFor(key, KEY_QUERY_VALUE, &view, &path))
+        return r;
     const PlatStateDoc& doc = *view;
     const auto* section = doc.Find(path);
-    // Values come in stored order, unsorted. A key without a section, such as a root that holds no
-    // values, simply has no items.
+    // Values come in stored order, unsorted. Only a hive's root can be without a section here,
+    // since a deleted key has been answered above; such a root simply has no items.
     if (!section || index >= section->entries.size())
         return ERROR_NO_MORE_ITEMS;
     const auto& entry = section->entries[index];
@@ -447,10 +481,11 @@
                              LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
                              LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                              LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
-    std::string hive, path;
-    if (LONG r = resolveFor(key, KEY_QUERY_VALUE, &hive, &path))
-        return r;
-    auto view = PlatStateView(hive);
+    // Without its key a handle gets no counts: zeros would pass for an existing, empty key.
+    std::shared_ptr<const PlatStateDoc> view;
+    std::string path;
+    if (LONG r = viewFor(key, KEY_QUERY_VALUE, &view, &path))
+        return r;
     const PlatStateDoc& doc = *view;
     std::vector<std::string> keys = subKeysOf(doc, path);
     DWORD maxKey = 0, maxName = 0, maxData = 0, count = 0;
